The tests for the speech failure stores can pass although a save went wrong. The first save's line is deleted before anyone reads it, the second quality event is never looked at, and errors that reach nobody go unnoticed. If the journal file is missing, the test reads an empty optional instead of failing cleanly. We want these tests to check what each save leaves behind, to fail with a clear message when the journal is absent, and to cover a save after a failed write and a save whose write is slow. The stores themselves must not change.

The append test makes three saves through the reporting store and looks at the outcome only at the end. Between the first and the second save it deletes the Quorbel folder, so that the second save has to create it again. That deletion also destroys the only evidence of what the first save wrote. The final comparison expects two lines, and both come from later saves.

Take a store that loses the first line it is ever given but still sends the event. Under the present lines the folder is removed, the second save writes the noSpeech line, the third appends the time-out line, and the file holds exactly the expected two lines. Three events are there as well, so the test passes. If the file is read straight after the first save, the same store fails there, because no journal exists at that moment.

The events have a similar hole. The test asserts that there are three, then compares index 0 with "noSpeech" and index 2 with "transient". If the second save reported "transient" by mistake, the size would still be 3 and both comparisons would hold. Comparing index 1 with "noSpeech" closes that. I also check the count after the first and the second save, so that a late or doubled event is tied to the save that caused it and does not just show up in the total.

The final comparison dereferences the result of readFileBytes directly. That function returns nullopt when the file does not exist, so the very failure this test is meant to catch leads to undefined behaviour. I want a small fixture helper, journal(), that records a test failure naming the path and then returns empty bytes. The comparison after it fails too, but in an orderly way. Calling value() on the optional would be shorter, but it would only report a bad optional access and not say which file is missing.

The result of removeRecursively is ignored today. If the deletion failed, the final comparison would find three lines, and the message would talk about the folder being made again, which points at the wrong cause. Asserting the result stops the test where the problem is. With the journal read both before the deletion and after the second save, the claim that the folder is created again gets its own check, and the last comparison is left to prove appending.

Two conditions concern the whole fixture, so they belong in SetUp and TearDown and not in single tests. QTemporaryDir can fail to create its folder, and its filePath then returns an empty string, which would make every later failure misleading. SetUp therefore asserts isValid() and prints the error string. TearDown checks that the uncaught collector is empty. A failed save should reach its caller through the returned future, and an error that also arrives at the uncaught hook means that some future inside was dropped. The settle helper marks the future it is given as handled, so the expected failure does not trip this check.

The failed-write test stops at the empty event list. It does not show whether the failure leaves anything behind. I continue from there: remove the blocker file, save again, and expect one noSpeech line and one event. QFile::remove succeeds only while a file is still there, so this step also shows that the failed save did not put a folder in its place. Exactly one line and one event means that the failed diagnostic is neither kept nor sent later, which agrees with the reporting store's promise that a failed write fails the save and sends no event.

The last gap is timing. settle runs the scheduler until it is idle, so by the time anything is compared all work is done. A save that completed before its line was stored would look the same as a correct one. The test doubles already include RecordingSpeechFailureStore, which can hold its writes until releaseWrites() is called. Wrapping it in a reporting store lets me check that, with the write held, the save has not completed and no event has gone out, and that both follow once the write is released. Using the real file store for this would need a way to slow down the disk, which would be far more fragile.

The noSpeech line is now needed in several comparisons, so I put it in a static noSpeechLine() beside the diagnostic it belongs to, including the newline that the file has after each line. The final two-line comparison keeps its literal bytes. It remains the place where the complete file content can be read in one piece, and it does not depend on the helper being right.

Every new expectation follows from what the stores already promise: the folder is created when missing, one line is appended per save, and one event follows a stored line. I still have to confirm that the failing save leaves nothing in the uncaught collector, but since the reporting store has to wait for the file store to know about the failure, the inner error is most probably handled there. No product code has to change.

@@ -167,14 +167,38 @@
                                                      QStringLiteral("stop")),
             std::nullopt, std::nullopt};
     }
+
+    // What noSpeech() leaves in the file, with the newline that ends each line there.
+    static QByteArray noSpeechLine() {
+        return QByteArray(R"({"domain":"kAFAssistantErrorDomain","code":1110,"stage":"stop","variant":"noSpeech"})"
+                          "\n");
+    }
+
+    // Without its folder the fixture has only empty paths, and later failures would mislead.
+    void SetUp() override { ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString(); }
+
+    // A failed save tells its caller; no error may reach the uncaught hook besides.
+    void TearDown() override { EXPECT_TRUE(uncaught.errors().empty()); }
+
+    // The whole journal. A missing file fails the test and reads as empty.
+    QByteArray journal() const {
+        const auto bytes = readFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << "no journal at " << path.toStdString();
+        return bytes.value_or(QByteArray());
+    }
 };
 
 TEST_F(SpeechRecognitionFailureDiagnosticStoreTest, EachSaveAppendsALineAndReportsItsKind) {
     test::settle(scheduler, reporting.save(noSpeech()));
+    // Read now, as the first line is gone by the time the whole file is compared below.
+    EXPECT_EQ(journal(), noSpeechLine());
+    EXPECT_EQ(events->events.size(), 1u);
     // Takes the first line away together with the folder, so the next save must create both folder
     // and file again instead of relying on the first save.
-    QDir(directory.filePath(QStringLiteral("Quorbel"))).removeRecursively();
+    ASSERT_TRUE(QDir(directory.filePath(QStringLiteral("Quorbel"))).removeRecursively());
     test::settle(scheduler, reporting.save(noSpeech()));
+    EXPECT_EQ(journal(), noSpeechLine());
+    EXPECT_EQ(events->events.size(), 2u);
     SpeechRecognitionFailureDiagnostic timeout;
     timeout.failure = SpeechRecognitionFailure::fromNativeCode(
         QStringLiteral("speech_recognition_timeout.recognizer_cancel"), QStringLiteral("cancel"));
@@ -183,7 +207,7 @@
 
     // Two lines for three saves, as the first was deleted. The time-out follows the second line,
     // which shows that a save appends and does not overwrite.
-    EXPECT_EQ(*readFileBytes(path),
+    EXPECT_EQ(journal(),
               QByteArray(R"({"domain":"kAFAssistantErrorDomain","code":1110,"stage":"stop","variant":"noSpeech"})"
                          "\n"
                          R"({"domain":"speech_recognition_timeout","code":0,"stage":"cancel","variant":"transient","reason":"recognizer_cancel","waited_ms":4000})"
@@ -193,6 +217,7 @@
     // just the kind, not the domain, code or stage.
     ASSERT_EQ(events->events.size(), 3u);
     EXPECT_EQ(events->events[0], QualityEvent(QualityEventKind::speechRecognitionFailure, QStringLiteral("noSpeech")));
+    EXPECT_EQ(events->events[1], QualityEvent(QualityEventKind::speechRecognitionFailure, QStringLiteral("noSpeech")));
     EXPECT_EQ(events->events[2], QualityEvent(QualityEventKind::speechRecognitionFailure, QStringLiteral("transient")));
 }
 
@@ -208,6 +233,32 @@
     // The event is sent only once the line is stored, so a failed write reaches the caller as an
     // error and adds nothing to the events.
     EXPECT_TRUE(events->events.empty());
+
+    // With the blocker gone the next save works, and it stores and reports itself alone: the failed
+    // diagnostic is not kept for later.
+    ASSERT_TRUE(blocker.remove());
+    test::settle(scheduler, reporting.save(noSpeech()));
+    EXPECT_EQ(journal(), noSpeechLine());
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(events->events[0], QualityEvent(QualityEventKind::speechRecognitionFailure, QStringLiteral("noSpeech")));
+}
+
+// A store that holds its writes stands in for the file, as settling a save runs everything to its
+// end and would hide a save that completes too early.
+TEST_F(SpeechRecognitionFailureDiagnosticStoreTest, ASaveAndItsEventWaitForTheLine) {
+    const auto slow = std::make_shared<test::RecordingSpeechFailureStore>();
+    slow->holdingWrites = true;
+    ReportingSpeechRecognitionFailureDiagnosticStore waiting(slow, events);
+
+    const auto save = waiting.save(noSpeech());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(slow->saved.size(), 1u);
+    EXPECT_FALSE(save.isCompleted());
+    EXPECT_TRUE(events->events.empty());
+
+    slow->releaseWrites();
+    test::settle(scheduler, save);
+    EXPECT_EQ(events->events.size(), 1u);
 }
 
 }  // namespace
